The fault checks for interface files cover building only where the broken object is the top-level one. A fault in a subview or in a tab's screen is the harder one to find, and no building case proves that its message names the inner object instead of the root. Please cover such faults both on reading and on building. Also cover a name used in two trees, an action target in another tree, supplied objects that are missing or of the wrong class, and a caller asking for the wrong class. The existing cases must keep their checks.

The table in the fault test uses one field, `objectName`, for two jobs. It is the name that the message must contain, and it is also the name passed to `instantiate`. The comment on the field admits this: a row that fails on building must give its top-level object. The loop repeats it with the remark that the failing object is the top-level one in these files.

That coupling is the cause of the gap. Real interface files are trees, and most objects in them lie below the root. `InterfaceFile` promises that every error names the file and the object, and that promise matters most when the object is several levels down. A loader that reported the root for every building fault would still pass each building row of the present table.

Take a view "Box" with a subview "Inner" whose `hidden` is the string "yes". Under the present lines a row expecting "Inner" would call `instantiate("Inner", error)`, although "Inner" is not a top-level object, so it would probably fail for quite another reason. A row expecting "Box" would build the right tree but check the wrong name. Neither form states what I want to pin down.

With the change, the same row gives "Inner" as `objectName` and "Box" as a new last field, `topLevel`. The loop then calls `instantiate("Box", error)` and searches the message for "Inner" in quotes, with the code `WrongClass`. For an existing row such as "child of the wrong class", `topLevel` stays null, so the loop still passes "Tabs" to `instantiate` and still expects "Tabs" in the message.

I put `topLevel` last with a default of null so that the existing rows stay exactly as they are. A required field would mean repeating the same name in every building row, and those repeats would carry no information. Another way would be to work out the root from the JSON in the test, but a test that parses its own input is harder to trust than one that states the name.

Reading faults need no root, because `fromText` looks at the whole text and `instantiate` is never reached. There I add rows for an unknown class and an unknown property in a subview, and for a `StrictController` inside a tab that leaves its required outlet unconnected. These show that the checks of the first step go down through the relations and still name the inner object.

The last reading row concerns names. The interface file format requires a name to be unique in the whole file, not merely within one tree. So I give two top-level views, "Box" and "Panel", where "Panel" holds a second "Box", and expect `DuplicateObject` for "Box". `fileWith` only puts its argument between the brackets of the object list, so two objects separated by a comma work without touching the function. Its comment speaks of a single tree, though, and has to be put right.

On building, the new rows cover a bad property value in a subview, a missing action target of a button in a panel, and a missing outlet target of a screen inside a tab. I give that screen no view of its own on purpose. A hidden screen's view may be made later, and I do not want this row to depend on when that happens.

One more building row has the button's action target in a different tree of the same file. Targets are meant to be found in the same tree or among the supplied objects, so building "Panel" alone must fail with `MissingObject` for "Go", even though "Screen" is defined in the text. It is an easy mistake in a hand-written file, and the text alone looks correct.

Two further faults do not fit the table, because they depend on what the caller passes and not just on the text. The first concerns supplied objects. A file whose outlet points to "Shared" reads without fault, since reading cannot know what a later build will be given. Building with nothing supplied must give `MissingObject`, and supplying the application object must give `WrongClass`, because it is no `TextField` and the "setField:" handler of `OwnerController` answers false for it.

The same test then supplies a real label and expects the build to succeed on the very same file object. That shows that a failed build leaves nothing behind in the file. It builds twice and expects two different controllers whose `field` is the same label, so supplied objects are shared while the tree is new each time. The screen is a `StrictController`, so this is also the case where its required outlet is connected and the file is accepted.

The second fault is a caller asking for the wrong type. `instantiateAs` builds the object, finds that the cast fails, and reports `WrongClass` with the object's name. I ask for a `Button` where the file holds a `TextField` and expect null plus that error. As a counterpart, asking for `View` must succeed, because a base class is a legitimate request, and a check that compared exact classes would wrongly refuse it.

These tests need the same checks as the loop: an error is present, its domain and code are right, and its message quotes the file and the object. I therefore move them into `expectFault`, which takes the file name as a parameter. The quotes remain part of the search, so a short name is not found inside a longer word. An empty object name still means that only the file name is checked.

There is one small difference in behaviour when something fails. `ASSERT_TRUE(error)` now leaves `expectFault` and not the whole test, so a row without an error is still reported as a failure, but the rows after it run as well. I consider that better for a table, and `SCOPED_TRACE` still tells which row is meant. Each failing build in the test of supplied objects uses an `error` of its own, so an error left from an earlier build there cannot satisfy a later check.

@@ -115,8 +115,25 @@
     pfui::registerInterfaceClass(std::move(strict));
 }
 
-// A file with one object tree, the given object as the root's only view
-// content.
+// Checks the error of a failed read or build: its domain, its code, and a message that names the
+// file and, unless objectName is empty, the object at fault. A missing error ends this function
+// only, so callers with several cases set a SCOPED_TRACE to tell them apart.
+void expectFault(const pf::OptError &error, InterfaceFile::ErrorCode code,
+                 const std::string &fileName, const std::string &objectName)
+{
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), InterfaceFile::ErrorDomain);
+    EXPECT_EQ(error->code(), code);
+    const std::string message = error->localizedDescription();
+    // The quotes are part of the search: the file name and the object name must stand quoted in
+    // the message, so "Box" is not found inside a longer word.
+    EXPECT_NE(message.find("\"" + fileName + "\""), std::string::npos) << message;
+    if (!objectName.empty()) {
+        EXPECT_NE(message.find("\"" + objectName + "\""), std::string::npos) << message;
+    }
+}
+
+// A file with the given top-level objects: one, or several with commas between them.
 std::string fileWith(const std::string &objects)
 {
     return R"({"objects": [)" + objects + "]}";
@@ -139,14 +156,15 @@
         const char *what;
         std::string json;
         InterfaceFile::ErrorCode code;
-        // Also the name passed to instantiate, so a row that fails there must give its top-level
-        // object.
         const char *objectName; // expected in the message; empty: none
         // False: fromText itself must fail. True: the text is read without fault and building the
         // object fails.
         bool atInstantiation;
+        // The object to build when the fault lies somewhere below it; null when the object at
+        // fault is itself the top-level one.
+        const char *topLevel = nullptr;
     };
-    // The rows down to "initial object missing" can be judged from the text and the registered
+    // The rows down to "name used in two trees" can be judged from the text and the registered
     // classes; the rest depend on values or on objects being connected. An unknown property such
     // as "colour" is caught on reading, while "hidden" set to "yes" is a known property with a bad
     // value and is caught on building.
@@ -177,6 +195,23 @@
         {"initial object missing",
          R"({"initialObject": "Gone", "objects": [{"name": "Box", "class": "View"}]})",
          InterfaceFile::MissingObject, "Gone", false},
+        {"unknown class below the top level",
+         fileWith(R"({"name": "Box", "class": "View", "subviews": [
+             {"name": "Gauge", "class": "NoSuchView"}]})"),
+         InterfaceFile::UnknownClass, "Gauge", false},
+        {"unknown property below the top level",
+         fileWith(R"({"name": "Box", "class": "View", "subviews": [
+             {"name": "Inner", "class": "View", "properties": {"colour": "red"}}]})"),
+         InterfaceFile::UnknownProperty, "Inner", false},
+        {"required outlet not connected below the top level",
+         fileWith(R"({"name": "Tabs", "class": "TabViewController", "tabViewItems": [
+             {"name": "Tab", "class": "TabViewItem",
+              "viewController": {"name": "Screen", "class": "StrictController"}}]})"),
+         InterfaceFile::UnknownOutlet, "Screen", false},
+        {"name used in two trees",
+         fileWith(R"({"name": "Box", "class": "View"},
+             {"name": "Panel", "class": "View", "subviews": [{"name": "Box", "class": "View"}]})"),
+         InterfaceFile::DuplicateObject, "Box", false},
         {"property of the wrong form",
          fileWith(R"({"name": "Box", "class": "View", "properties": {"hidden": "yes"}})"),
          InterfaceFile::WrongClass, "Box", true},
@@ -206,6 +241,28 @@
         {"child of the wrong class", fileWith(R"({"name": "Tabs", "class": "TabViewController",
                       "tabViewItems": [{"name": "NotAnItem", "class": "View"}]})"),
          InterfaceFile::WrongClass, "Tabs", true},
+        {"property of the wrong form below the top level",
+         fileWith(R"({"name": "Box", "class": "View", "subviews": [
+             {"name": "Inner", "class": "View", "properties": {"hidden": "yes"}}]})"),
+         InterfaceFile::WrongClass, "Inner", true, "Box"},
+        {"action target missing below the top level",
+         fileWith(R"({"name": "Panel", "class": "View", "subviews": [
+             {"name": "Go", "class": "Button",
+              "action": {"target": "Nobody", "selector": "pressAction:"}}]})"),
+         InterfaceFile::MissingObject, "Go", true, "Panel"},
+        // Screen is in the file, but building Panel does not make it.
+        {"action target in another tree",
+         fileWith(R"({"name": "Panel", "class": "View", "subviews": [
+             {"name": "Go", "class": "Button",
+              "action": {"target": "Screen", "selector": "pressAction:"}}]},
+             {"name": "Screen", "class": "OwnerController"})"),
+         InterfaceFile::MissingObject, "Go", true, "Panel"},
+        {"outlet to a missing object below the top level",
+         fileWith(R"({"name": "Tabs", "class": "TabViewController", "tabViewItems": [
+             {"name": "Tab", "class": "TabViewItem",
+              "viewController": {"name": "Screen", "class": "OwnerController",
+                                 "outlets": {"field": "Nobody"}}}]})"),
+         InterfaceFile::MissingObject, "Screen", true, "Tabs"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -213,26 +270,61 @@
         auto file = InterfaceFile::fromText("Broken", row.json, error);
         if (row.atInstantiation) {
             ASSERT_TRUE(file) << (error ? error->localizedDescription() : "");
-            // The failing object is the top-level one in these files.
-            auto root = file->instantiate(row.objectName, error);
+            // Building starts at the top-level object, also when the fault lies further down.
+            auto root = file->instantiate(row.topLevel ? row.topLevel : row.objectName, error);
             EXPECT_FALSE(root);
         } else {
             EXPECT_FALSE(file);
         }
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->domain(), InterfaceFile::ErrorDomain);
-        EXPECT_EQ(error->code(), row.code);
-        const std::string message = error->localizedDescription();
-        // The quotes are part of the search: the file name and the object name must stand quoted
-        // in the message, so "Box" is not found inside a longer word.
-        EXPECT_NE(message.find("\"Broken\""), std::string::npos) << message;
-        // An empty name means that the row expects no object to be named, so only the file name is
-        // checked.
-        if (*row.objectName) {
-            EXPECT_NE(message.find(std::string("\"") + row.objectName + "\""), std::string::npos)
-                << message;
-        }
-    }
+        expectFault(error, row.code, "Broken", row.objectName);
+    }
+}
+
+TEST_F(InterfaceFileTest, SuppliedObjectsAreJudgedAnewByEachBuild)
+{
+    // "Shared" is not an object of the file. Reading cannot know whether it will be supplied, so
+    // the text is accepted and each build is judged by what it is given.
+    pf::OptError readError;
+    auto file = InterfaceFile::fromText(
+        "Supplied", fileWith(R"({"name": "Screen", "class": "StrictController",
+                                 "outlets": {"field": "Shared"}})"),
+        readError);
+    ASSERT_TRUE(file) << readError->localizedDescription();
+    {
+        SCOPED_TRACE("nothing supplied");
+        pf::OptError error;
+        EXPECT_FALSE(file->instantiate("Screen", error));
+        expectFault(error, InterfaceFile::MissingObject, "Supplied", "Screen");
+    }
+    {
+        SCOPED_TRACE("an object of the wrong class supplied");
+        pf::OptError error;
+        auto app = pfui::Application::shared().sharedAs<pfui::Object>();
+        EXPECT_FALSE(file->instantiate("Screen", error, {{"Shared", app}}));
+        expectFault(error, InterfaceFile::WrongClass, "Supplied", "Screen");
+    }
+    // The failed builds have not spoiled the file. Each tree is new, the supplied object is not.
+    auto label = pfui::TextField::labelWithString("shared");
+    pf::OptError error;
+    auto first = file->instantiateAs<OwnerController>("Screen", error, {{"Shared", label}});
+    ASSERT_TRUE(first) << (error ? error->localizedDescription() : "");
+    auto second = file->instantiateAs<OwnerController>("Screen", error, {{"Shared", label}});
+    ASSERT_TRUE(second) << (error ? error->localizedDescription() : "");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->field, label);
+    EXPECT_EQ(second->field, label);
+}
+
+TEST_F(InterfaceFileTest, AskingForAnotherClassIsAFault)
+{
+    pf::OptError error;
+    auto file = InterfaceFile::fromText(
+        "Typed", fileWith(R"({"name": "Label", "class": "TextField"})"), error);
+    ASSERT_TRUE(file) << error->localizedDescription();
+    // A base class of the object is a fair request; a class beside it is not.
+    EXPECT_TRUE(file->instantiateAs<pfui::View>("Label", error));
+    EXPECT_FALSE(file->instantiateAs<pfui::Button>("Label", error));
+    expectFault(error, InterfaceFile::WrongClass, "Typed", "Label");
 }
 
 TEST_F(InterfaceFileTest, BuildsTreesWithOutletsActionsAndMenus)
